The stabilisation tests only check corrections for a picture that shakes around a fixed place. Nothing checks the other half of the job, which is keeping a deliberate camera move while the shake on top of it is taken out. A regression that fought a pan would pass. The zoom and limit checks also look at the horizontal axis alone.

Please cover steady pans and tilts with and without shake, a camera that starts moving at a low and a high strength, synthetic frames that pan or tilt while shaking, and a vertical deviation larger than the horizontal one. Existing checks stay.

The opening comment of this suite lists what it covers: the block search on still and shifted frames, the smoothing's window, the zoom and clamping, and a real clip shaken by a known offset. None of these subjects is a camera that travels. Yet stabilization.h says that the Gaussian smoothing "separates the intended camera move from the shake", so half of that sentence has no check on the resulting corrections.

The gap matters because a plausible mistake would go unnoticed. If the smoothed path were replaced by one fixed average position, a picture shaking around a fixed place would still get sensible corrections. A pan would then be pulled back towards its middle, and the user would see the crop drag against the camera. I want a failing test for that class of error.

The second gap is the vertical axis in the zoom case. The present assertions there compare track.points[1].x and track.points[0].x with the limit and say nothing about y. Corrections are fractions of the frame, and the frame is 160 pixels wide but 96 high, so the two axes need different divisors. It is also unchecked there which axis sets the zoom when both deviate.

I start with the smoothing alone, because there the expected values can be derived exactly. For a path that is a straight line, a symmetric window averages positions that balance around the frame in question, so the smoothed point equals the path and the correction is zero. If shake is added to the line, the smoothing is linear, so the corrections in the interior must equal those of the same shake without any move. That gives a strict comparison, within 1e-9 pixels, which does not depend on how far the window reaches.

A comparison between two tracks would also pass if both were wrong in the same way, so I check the still track against the shake itself. The shake alternates from frame to frame, so its average over a window with σ = 6 frames is almost nothing, and the correction should be nearly the whole offset. A tolerance of 0.05 pixels leaves room for a window that is cut off after a few σ, which I cannot rule out from the header and do not want to pin down.

The ends of a moving path are different. At the first and last frames the window has neighbours on one side only, so the smoothed point leans into the move and the correction is not zero. I therefore check frames 60 to 340 of 401. At strength 0 these stand at least ten σ from either end, where the missing neighbours have no measurable weight. The larger deviation at the ends can raise the zoom, but it does not disturb the small corrections in the middle.

As an example, take a pan of 2 pixels a frame with a shake of 1.5 pixels across. Frame 200 is the middle, so its content stands at 1.5, and frame 201 stands at 2 − 1.5 = 0.5. The corrections should be 1.5 and −1.5 pixels, with no trace of the 2 pixels a frame. An average position held for the whole clip would instead leave about 200 pixels of travel at frame 300 and run into the limit.

A camera that starts moving needs its own case, because strength should have an effect there. The path is flat up to frame 200 and then a ramp. The smoothed path cuts the corner, so the correction at the corner points against the new direction, and its size grows with σ. I compare strength 0 with strength 1 and require the second to be larger on both axes, instead of asserting an absolute number that would depend on the window's cut-off.

The ramp must be gentle. At strength 1, σ is 60 frames, and the corner is rounded by roughly 0.4 × σ times the speed. At 1 pixel a frame that would be about 24 pixels, well over the cap of about 10.4 pixels across. With 0.1 across and −0.05 down, the corner stays near 2.4 and 1.2 pixels, so nothing is clamped and the comparison is about smoothing alone. I also check that corrections are symmetric around the corner, that they are smaller beside it, and that they vanish 60 frames away.

Smoothing tests with hand-made motions do not show that the block search and the smoothing agree on direction when the picture travels, so I add a run through analyzeStabilizationFrames. It uses frameAt and ValueNoise and needs neither FFmpeg nor an encoder. The 41 frames move by 1 pixel a frame across, down the vertical axis in the negative direction, or both ways, with an alternating shake on top. The middle frame is centred on the origin, which keeps the whole run inside the lattice of the noise.

For the panning row, frame 14 stands at −6 + 2 = −4, frame 15 at −5 − 2 = −7 and frame 16 at −4 + 2 = −2. The block search therefore has to find −3 and then 5 pixels, and the corrections should be −2 at frame 15 and 2 at frame 16. I look at frames 15 to 25, where the ends add less than a tenth of a pixel to a line of this slope. Sub-pixel errors of the block search add up along the path, so 0.6 pixels is a fair tolerance, and it still tells the shake from either zero or the travel.

For the zoom I keep the present assertions and put a second track beside them in the same case, so every existing data row also exercises the vertical axis. It deviates upwards by the row's deviation and across by 0.02, which is smaller than every row's value. For the 0.05 row, the factor (1 + e) / e is about 2.014, so the second frame moves about 6.44 pixels across and −9.67 down. The zoom must be 1 / 0.9, with corrections of 0.02 across and −0.05 down in the second frame and the opposite signs in the first.

With the 0.2 row the vertical deviation goes beyond the cap. The zoom is then 1.15 and y stops at about 0.0652, while x must stay at 0.02. That pins the clamp to each axis separately, which the present x-only checks cannot do. The negative sign also makes sure that the limit holds in both directions for the second frame.

The shared pieces are small helpers in the anonymous namespace: the shake of a frame, a shaken path, the motions along a path, a correction converted to pixels and a comparison of two points. Stating corrections in pixels lets one expected value serve both axes despite the different frame sides. The opening comment has to mention the camera moves as well, since it serves as the summary of the suite. No program code changes, and every expectation follows from the header's contract or from symmetry and linearity of the smoothing.

@@ -1,6 +1,7 @@
 // Stabilisation analysis: the block search on synthetic grey frames (still, a whole-pixel shift, a
-// sub-pixel shift), the smoothing's window, zoom and clamping, and the real FFmpeg on a clip shaken
-// by a known per-frame offset, whose corrections follow that offset.
+// sub-pixel shift), the smoothing's window, zoom and clamping, camera moves that are kept while the
+// shake on them is corrected, and the real FFmpeg on a clip shaken by a known per-frame offset,
+// whose corrections follow that offset.
 
 #include "app/analysis/stabilization.h"
 #include "app/render/frame_grab.h"
@@ -53,6 +54,30 @@
 
 std::vector<QPointF> zeros(int n) { return std::vector<QPointF>(std::size_t(n), QPointF(0, 0)); }
 
+// The shake of frame `i`: to one side in even frames, to the other in odd ones.
+QPointF shakeAt(int i, QPointF shake) { return i % 2 == 0 ? shake : -shake; }
+
+// Where the content stands in each of `n` frames when it moves by `perFrame` pixels a frame and
+// shakes around that line; the line passes through the origin at the middle frame.
+std::vector<QPointF> shakenMove(int n, QPointF perFrame, QPointF shake) {
+    std::vector<QPointF> path;
+    for (int i = 0; i < n; ++i) path.push_back(perFrame * (i - n / 2) + shakeAt(i, shake));
+    return path;
+}
+
+std::vector<QPointF> motionsAlong(const std::vector<QPointF>& path) {
+    std::vector<QPointF> motions = zeros(int(path.size()));
+    for (std::size_t i = 1; i < path.size(); ++i) motions[i] = path[i] - path[i - 1];
+    return motions;
+}
+
+// A correction in pixels of the 160 × 96 frame.
+QPointF inPixels(const StabilizationPoint& p) { return QPointF(p.x * kStabilizationWidth, p.y * kStabilizationHeight); }
+
+bool isNear(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
 double largestCorrection(const StabilizationTrack& track) {
     double m = 0;
     for (const StabilizationPoint& p : track.points) m = std::max({m, std::abs(p.x), std::abs(p.y)});
@@ -67,11 +92,16 @@
     void motionOfSyntheticFrames_data();
     void motionOfSyntheticFrames();
     void aSingleFrameGivesOnePointAtZero();
+    void aSteadyMoveIsKeptAndItsShakeCorrected_data();
+    void aSteadyMoveIsKeptAndItsShakeCorrected();
+    void aStartingMoveIsEasedMoreByMoreStrength();
     void theSmoothingWindowFollowsTheStrength_data();
     void theSmoothingWindowFollowsTheStrength();
     void zoomAndClampFollowTheLargestDeviation_data();
     void zoomAndClampFollowTheLargestDeviation();
     void pointTimesStepByThirtyFramesPerSecond();
+    void framesOfAShakenMoveAreCorrectedByTheShake_data();
+    void framesOfAShakenMoveAreCorrectedByTheShake();
     void correctionsOfAShakenClipFollowTheShake();
 };
 
@@ -115,6 +145,55 @@
     const StabilizationTrack empty = analyzeStabilizationFrames({}, 0.5);
     QCOMPARE(empty.zoom, 1.0);
     QVERIFY(empty.points.empty());
+}
+
+void TestStabilization::aSteadyMoveIsKeptAndItsShakeCorrected_data() {
+    QTest::addColumn<QPointF>("perFrame");
+    QTest::addColumn<QPointF>("shake");
+    QTest::newRow("steady pan") << QPointF(2, 0) << QPointF(0, 0);
+    QTest::newRow("steady tilt") << QPointF(0, -1) << QPointF(0, 0);
+    QTest::newRow("shaken pan") << QPointF(2, 0) << QPointF(1.5, 0);
+    QTest::newRow("shaken both ways") << QPointF(1, -1) << QPointF(1.5, -1);
+}
+
+void TestStabilization::aSteadyMoveIsKeptAndItsShakeCorrected() {
+    QFETCH(QPointF, perFrame);
+    QFETCH(QPointF, shake);
+    // Strength 0 (σ = 6): the checked frames stand at least 10 σ from both ends, where the window is
+    // whole and a straight line is its own smoothed path.
+    const int n = 401;
+    const StabilizationTrack moving = smoothStabilization(motionsAlong(shakenMove(n, perFrame, shake)), 0.0);
+    const StabilizationTrack still = smoothStabilization(motionsAlong(shakenMove(n, QPointF(0, 0), shake)), 0.0);
+    QCOMPARE(moving.points.size(), std::size_t(n));
+    QCOMPARE(still.points.size(), std::size_t(n));
+    for (int i = 60; i <= 340; ++i) {
+        const QPointF correction = inPixels(moving.points[std::size_t(i)]);
+        const QPointF withoutMove = inPixels(still.points[std::size_t(i)]);
+        QVERIFY2(isNear(correction, withoutMove, 1e-9), qPrintable(QStringLiteral("frame %1").arg(i)));
+        QVERIFY2(isNear(withoutMove, shakeAt(i, shake), 0.05), qPrintable(QStringLiteral("frame %1").arg(i)));
+    }
+}
+
+void TestStabilization::aStartingMoveIsEasedMoreByMoreStrength() {
+    // Still up to the corner, then a slow move: the smoothed path cuts the corner, by more the wider
+    // its window, and by the same amount at equal distances before and after it.
+    const int corner = 200;
+    std::vector<QPointF> motions = zeros(2 * corner + 1);
+    for (int i = corner + 1; i <= 2 * corner; ++i) motions[std::size_t(i)] = QPointF(0.1, -0.05);
+    const StabilizationTrack weak = smoothStabilization(motions, 0.0);
+    const StabilizationTrack strong = smoothStabilization(motions, 1.0);
+    const QPointF weakCorner = inPixels(weak.points[std::size_t(corner)]);
+    const QPointF strongCorner = inPixels(strong.points[std::size_t(corner)]);
+    QVERIFY(weakCorner.x() < 0 && weakCorner.y() > 0);
+    QVERIFY(strongCorner.x() < weakCorner.x() && strongCorner.y() > weakCorner.y());
+    for (int k = 1; k <= 30; ++k) {
+        const QPointF before = inPixels(weak.points[std::size_t(corner - k)]);
+        const QPointF after = inPixels(weak.points[std::size_t(corner + k)]);
+        QVERIFY2(isNear(before, after, 1e-9), qPrintable(QStringLiteral("distance %1").arg(k)));
+        QVERIFY(before.x() > weakCorner.x() && before.y() < weakCorner.y());
+    }
+    QVERIFY(isNear(inPixels(weak.points[std::size_t(corner - 60)]), QPointF(0, 0), 1e-9));
+    QVERIFY(isNear(inPixels(weak.points[std::size_t(corner + 60)]), QPointF(0, 0), 1e-9));
 }
 
 void TestStabilization::theSmoothingWindowFollowsTheStrength_data() {
@@ -171,6 +250,15 @@
     QCOMPARE(track.points.size(), std::size_t(2));
     QVERIFY(std::abs(track.points[1].x - limit) < 1e-9);
     QVERIFY(std::abs(track.points[0].x + limit) < 1e-9);
+    // The same deviation upwards with a smaller one across: the larger sets the zoom, and the
+    // smaller, within the limit, stays as it is.
+    const double across = 0.02;
+    const QPointF both(across * kStabilizationWidth * (1 + e) / e, -deviation * kStabilizationHeight * (1 + e) / e);
+    const StabilizationTrack upwards = smoothStabilization({QPointF(0, 0), both}, 0.0);
+    QVERIFY2(std::abs(upwards.zoom - zoom) < 1e-9, qPrintable(QString::number(upwards.zoom, 'f', 6)));
+    QCOMPARE(upwards.points.size(), std::size_t(2));
+    QVERIFY(isNear(QPointF(upwards.points[1].x, upwards.points[1].y), QPointF(across, -limit), 1e-9));
+    QVERIFY(isNear(QPointF(upwards.points[0].x, upwards.points[0].y), QPointF(-across, limit), 1e-9));
 }
 
 void TestStabilization::pointTimesStepByThirtyFramesPerSecond() {
@@ -179,6 +267,31 @@
     const qint64 expected[] = {0, 33, 67, 100, 133, 167};
     for (std::size_t i = 0; i < 6; ++i) QCOMPARE(track.points[i].timeMs, expected[i]);
     QCOMPARE(track.points[30].timeMs, qint64(1000));
+}
+
+void TestStabilization::framesOfAShakenMoveAreCorrectedByTheShake_data() {
+    QTest::addColumn<QPointF>("perFrame");
+    QTest::addColumn<QPointF>("shake");
+    QTest::newRow("pan") << QPointF(1, 0) << QPointF(2, 0);
+    QTest::newRow("tilt") << QPointF(0, -1) << QPointF(0, 2);
+    QTest::newRow("both ways") << QPointF(1, -1) << QPointF(2, 1);
+}
+
+void TestStabilization::framesOfAShakenMoveAreCorrectedByTheShake() {
+    QFETCH(QPointF, perFrame);
+    QFETCH(QPointF, shake);
+    const int n = 41;
+    const ValueNoise noise(7);
+    QList<QByteArray> frames;
+    for (const QPointF& p : shakenMove(n, perFrame, shake)) frames.append(frameAt(noise, p.x(), p.y()));
+    const StabilizationTrack track = analyzeStabilizationFrames(frames, 0.0);
+    QCOMPARE(track.points.size(), std::size_t(n));
+    // The middle frames only: near the ends the window is cut and the smoothed path leans inwards.
+    for (int i = 15; i <= 25; ++i) {
+        const QPointF correction = inPixels(track.points[std::size_t(i)]);
+        QVERIFY2(isNear(correction, shakeAt(i, shake), 0.6),
+                 qPrintable(QStringLiteral("frame %1: %2, %3").arg(i).arg(correction.x()).arg(correction.y())));
+    }
 }
 
 void TestStabilization::correctionsOfAShakenClipFollowTheShake() {
